The file-name tests cover single stray bytes and control characters in flat names. They have no name that holds a non-ASCII character as valid UTF-8, no broken UTF-8 sequence, and no file below a folder whose own name needs the fallback. They also do not check that two files whose names look the same on screen but differ in bytes are kept apart, either when both exist or when one of them is gone. Please cover these cases, because reading the wrong file under a correct-looking name would otherwise go unnoticed.

The table behind AreReadExactlyAndShownWithTheFallback pairs the bytes of a name with the text it should be shown as. The rows I can build on are a plain name, a Latin-1 byte, a Windows-1252 byte, a question mark, a tab and a line end. They exercise the fallback and awkward ASCII, but they say little about the other half of the rule in core/paths.h: valid UTF-8 sequences are kept as their characters, and each byte outside one becomes a lone surrogate that is shown as its Windows-1252 character.

The more serious gap follows from that rule. The bytes caf\xE9.csv and caf\xC3\xA9.csv are both shown as café.csv, yet they name two files. If the program ever resolved a row through its shown text, it would open the UTF-8 file for the Latin-1 row, and the source column would still look right. A test with one such file in the folder can at most notice that a file fails to open. It cannot notice that the wrong one was read.

So I want a test that puts both files in one folder with different contents. Each row must then carry the same shown path and its own file's text. The same holds for folders, so I add a second pair, d\xE9p\xF4t/plain.csv and d\xC3\xA9p\xC3\xB4t/plain.csv, where the difference lies in the folder alone. For the first pair the expected rows are the path ending in /café.csv with "Latin-1 name" and then the same path with "UTF-8 name". Swapped or repeated texts would fail the comparison, which covers all four rows in list order.

AFileThatIsGoneIsReportedByItsShownName has the same blind spot. It lists a missing caf\xE9.csv and expects one report, but nothing else in the folder could be mistaken for that file. I therefore write caf\xC3\xA9.csv beside it and list it second. The run should still make exactly one report, ending in the shown path, and the results should hold the single row "present". If the missing row fell back to its look-alike, there would be no report and "present" would appear twice. The assertion on one report stays as it is, so the existing check loses nothing. The new expectation also shows that the run goes on to the next file, which is what ExtractionRun promises for an unreadable one.

Names inside folders do not fit the table as it stands, because shown serves as the whole path below the temporary folder. The progress caption, however, gives the file name alone, as ShowProcessingFile states. With d\xE9p\xF4t/plain.csv, setting shown to dépôt/plain.csv would suit the source column, but a caption expectation built from the same field would ask for "Processing: dépôt/plain.csv" where the program should show "Processing: plain.csv".

I solve that with a further field, shownFolder, which holds the folder part with its closing slash and is empty by default. The expected path becomes the temporary folder, a slash, shownFolder and shown. For the folder row that gives dépôt/ followed by plain.csv, while shown remains plain.csv for the caption. For a flat name such as what?.csv, shownFolder is empty and the expected path is the same as now. I could derive the caption with GetFilenameFromPath instead, but the program probably uses that function for the caption itself, so the test would repeat a mistake rather than catch it.

The flat rows I add each pin one decoding decision. Plain UTF-8 must not be decoded byte by byte, which would show cafÃ©.csv. A character outside the Basic Multilingual Plane is held as a surrogate pair, and it must not be confused with the lone surrogates that stand for bytes. A name that mixes \xC3\xA9 with a single \xE9 must come out as été.csv. The cut-off sequence \xE2\x82 must show as two characters, U+00E2 and U+201A, because neither byte belongs to a valid sequence.

I leave out bytes that Windows-1252 does not assign, such as 0x81. The header does not say what they are shown as, and guessing would tie the test to something unstated. The tests also need a file system that stores names as raw bytes, but the existing \x80uro.csv row already depends on that.

The comment above the table test speaks of the name only, so I extend it to say that the source column includes the folders while the caption gives the file alone. Everything else uses what the fixture already offers: writeNamed creates sub-folders from raw bytes and returns the path as the program holds it, so no helper is needed.

@@ -16,7 +16,8 @@
 struct NameCase {
     const char* name;
     QByteArray bytes;
-    QString shown;
+    QString shown;             // the file name alone
+    QString shownFolder = {};  // the folders before it, with their closing "/"
 };
 
 const NameCase kNames[] = {
@@ -26,20 +27,28 @@
     {"a question mark", "what?.csv", u"what?.csv"_s},
     {"a tab", "tab\there.csv", u"tab\there.csv"_s},
     {"a line end", "line\nend.csv", u"line\nend.csv"_s},
+    {"UTF-8", "caf\xC3\xA9.csv", u"caf\u00e9.csv"_s},
+    {"a surrogate pair", "\xF0\x9F\x98\x80.csv", u"\U0001F600.csv"_s},
+    {"UTF-8 beside a Latin-1 byte", "\xC3\xA9t\xE9.csv", u"\u00e9t\u00e9.csv"_s},
+    {"a cut-off UTF-8 sequence", "\xE2\x82.csv", u"\u00e2\u201a.csv"_s},
+    {"a Latin-1 folder", "d\xE9p\xF4t/plain.csv", u"plain.csv"_s, u"d\u00e9p\u00f4t/"_s},
+    {"a Latin-1 name in a UTF-8 folder", "\xC3\xA9t\xC3\xA9/caf\xE9.csv", u"caf\u00e9.csv"_s,
+     u"\u00e9t\u00e9/"_s},
 };
 
 using FileNames = ExtractionTest;
 
 // A file is read by its exact name, and the source column, the caption and the problems
-// show the name as file content would be shown, never a lone surrogate. Each name gets a
-// setup of its own, so each starts from an empty folder and table.
+// show the name as file content would be shown, never a lone surrogate. The source column
+// names the folders too, the caption the file alone. Each name gets a setup of its own, so
+// each starts from an empty folder and table.
 TEST_F(FileNames, AreReadExactlyAndShownWithTheFallback) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
         ExtractionSetup setup;
         setup.described.showSourceFilename = true;
         setup.host.files.appendRow(setup.folder.writeNamed(c.bytes, "first\nsecond\n"));
-        const QString shown = setup.folder.path() + u'/' + c.shown;
+        const QString shown = setup.folder.path() + u'/' + c.shownFolder + c.shown;
 
         ExtractionContext ctx = setup.context();
         ExtractAllLines(ctx, u"Form1.PushButton13_Click"_s);
@@ -59,8 +68,30 @@
     }
 }
 
+// Names of different bytes can be shown alike; each row of the list still reads its own file,
+// whether the difference lies in the file's name or in its folder's.
+TEST_F(FileNames, ShownAlikeAreEachReadByTheirOwnBytes) {
+    described.showSourceFilename = true;
+    host.files.appendRow(folder.writeNamed("caf\xE9.csv", "Latin-1 name\n"));
+    host.files.appendRow(folder.writeNamed("caf\xC3\xA9.csv", "UTF-8 name\n"));
+    host.files.appendRow(folder.writeNamed("d\xE9p\xF4t/plain.csv", "Latin-1 folder\n"));
+    host.files.appendRow(folder.writeNamed("d\xC3\xA9p\xC3\xB4t/plain.csv", "UTF-8 folder\n"));
+    const QString byName = folder.path() + u"/caf\u00e9.csv"_s;
+    const QString byFolder = folder.path() + u"/d\u00e9p\u00f4t/plain.csv"_s;
+
+    ExtractionContext ctx = context();
+    ExtractAllLines(ctx, u"Form1.PushButton13_Click"_s);
+
+    EXPECT_EQ(host.rows(),
+              (QStringList{byName + u"|Latin-1 name"_s, byName + u"|UTF-8 name"_s,
+                           byFolder + u"|Latin-1 folder"_s, byFolder + u"|UTF-8 folder"_s}));
+    EXPECT_TRUE(fake.errors.reports.empty());
+}
+
+// A file shown alike does not stand in for the one that is gone; it is read for its own row.
 TEST_F(FileNames, AFileThatIsGoneIsReportedByItsShownName) {
     host.files.appendRow(PathFromNativeBytes(QFile::encodeName(folder.path()) + "/caf\xE9.csv"));
+    host.files.appendRow(folder.writeNamed("caf\xC3\xA9.csv", "present\n"));
 
     ExtractionContext ctx = context();
     ExtractAllLines(ctx, u"Form1.PushButton13_Click"_s);
@@ -68,6 +99,7 @@
     ASSERT_EQ(fake.errors.reports.size(), 1u);
     EXPECT_TRUE(fake.errors.reports[0].description.endsWith(folder.path() + u"/caf\u00e9.csv"_s))
         << fake.errors.reports[0].description.toStdString();
+    EXPECT_EQ(host.rows(), QStringList{u"present"_s});
 }
 
 }  // namespace
